The SDL events constructor requests three hints but ignores SDL's refusal, for example when an environment variable overrides one. Touches may then arrive twice, or Android's back button may close the activity, without explanation. Log a warning giving the value in force and its likely consequence.

The constructor sets three hints and discards what `SDL_SetHint` returns. SDL returns `SDL_FALSE` when the hint does not take effect, typically because an environment variable of the same name exists, or because the hint was already set with a higher priority. The pointer and back-key handling relies on these hints, so a refusal shows up later as odd input. `Input` treats touch and mouse as one pointer, so a touch that also arrives as a mouse event would probably queue two downs. A failure of `SDL_InitSubSystem`, just below, is already logged, so the silent hints are the gap.

I could force the values with `SDL_SetHintWithPriority` and the override priority, but that would take away a deliberate environment setting and change which events arrive. Reporting the mismatch keeps today's behaviour and still explains it. A refusal should not stop construction either, because events still work, so this is a warning rather than an error with an early return. A small helper in the anonymous namespace keeps the check the same for the three hints, and each call supplies its own consequence.

A refusal alone does not prove a problem. With `SDL_TOUCH_MOUSE_EVENTS=0` in the environment, `SDL_SetHint` still returns `SDL_FALSE`, although the value is the wanted one. The helper therefore reads the hint back with `SDL_GetHint` and stays quiet when it matches. That function can return null, which the message reports as unset. The comparison is textual, so `false` in place of `0` still produces a warning, but the warning shows the value and the reader can judge it.

With `SDL_TOUCH_MOUSE_EVENTS=1`, the present code logs nothing about the hint. The new code logs "SDL hint SDL_TOUCH_MOUSE_EVENTS is 1 instead of 0; touches may also arrive as mouse events". A test can set that variable, register a log listener, construct the object and expect this warning, then repeat with `0` and expect no warning for that hint.

@@ -27,14 +27,24 @@
     return 1;
 }
 
+// Sets an SDL hint and warns when a different value stays in force. SDL refuses a hint that an
+// environment variable of the same name overrides, which does no harm if the values agree.
+void ApplyHint(const char* name, const char* value, const char* consequence) {
+    if (SDL_SetHint(name, value)) return;
+    const char* current = SDL_GetHint(name);
+    if (current && std::string(current) == value) return;
+    Log::Warning(std::string("SDL hint ") + name + " is " + (current ? current : "unset") +
+                 " instead of " + value + "; " + consequence);
+}
+
 }  // namespace
 
 SdlPlatformEvents::SdlPlatformEvents() {
     // Touch and mouse each arrive once; the pointer logic merges them itself.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    ApplyHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", "touches may also arrive as mouse events");
+    ApplyHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", "mouse input may also arrive as touches");
     // Makes Android's back button arrive as a key event instead of closing the activity.
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    ApplyHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1", "Android's back button may close the activity");
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("SDL events are unavailable: ") + SDL_GetError());
         return;
